When no adapter is found, `logNodes()` goes through the hidraw entries under `/sys/class/hidraw` and reads each one's `device/uevent`, even when the `corvane.cli` info output it exists for is switched off. That file access then produces nothing. When the output is on, matching a single `HID_ID` line converts and copies the file's text several times per entry.

Please make the function cost next to nothing while its output is off, and make the scan lighter while it is on. The logged lines, their order and the choice of matching nodes must stay as they are.

The comment above `logNodes()` says that it logs for `--verbose`, and its results go out through `qCInfo(lcCli)`. That macro checks the category before it evaluates its arguments, so `nodeText(node)` is already skipped when info output is off. Everything ahead of the macro still runs: the ids are formatted, `/sys/class/hidraw` is listed, and each entry's uevent file is opened, read, converted and compared. With the category off, the only result of all this is a local `found` flag that leads to no output.

The second cost is in the loop itself. `uevent.read(4096)` returns a new `QByteArray`, and `QString::fromLatin1()` widens it to UTF-16. `text.mid(at)` then copies everything from the key to the end, and `section()` produces one more string for the line. Only then does `endsWith()` look at the last few characters. That is four temporary strings or arrays for an entry that has the key, and usually the entry belongs to a keyboard or mouse and is thrown away.

The first part of the remedy is to ask `lcCli().isInfoEnabled()` at the top and return when it is false. This is the same condition that `qCInfo` applies, so it suppresses no line that would have been printed. `AdapterAccess::logNodes()` is called from `adapter.cpp` as a plain statement. I could put the check there, but whether a scan is worth doing depends on what this function does with the result, so the check belongs inside it. It also stays correct if another call is added later.

The second part is to do the comparison on the bytes as they arrive. A `char text[4096]` declared ahead of the loop takes each file in turn, and a small file-local function finds `HID_ID=` with `std::search`, finds the end of that line with `std::find`, and compares the tail with `qstrnicmp`. None of these steps allocates. The ids are formatted exactly as today and converted once with `toLatin1()`, so that both sides of the comparison are bytes.

With the caller's buffer in place, the file can also be opened with `QIODevice::Unbuffered`. There is a single read per file and it already asks for up to 4096 bytes, so the internal buffer of `QIODevice` would only add a stop on the way. The 4096-byte limit itself stays, which means that the same portion of the text is examined as before.

Two concrete values show that the match is unchanged. `adapterVendorId` is 0x0E3A and `Corvane_Adapter` is 0xB471, so `ids` is `:00000e3a:0000b471`, which is 18 characters. For the line `HID_ID=0003:00000E3A:0000B471`, the present code cuts out those 29 characters, and `endsWith()` with `Qt::CaseInsensitive` accepts them. The new code finds the same start and the same newline, steps back 18 bytes and compares `:00000E3A:0000B471` with `ids` ignoring case, so it accepts the line too. For `HID_ID=0003:00001234:00005678`, both versions compare the last 18 characters, find a difference and go on to the next entry.

The edge cases need the same care. If the key is missing, `std::search` returns the end pointer and the function reports no match, just as `at < 0` does now. If the last line has no newline, `std::find` returns the end of the text, which is also where `section()` would stop. If the line is shorter than `ids`, the length check rejects it before any pointer moves back past the start of the line. A device can also be unplugged between the listing and the read. The read then yields nothing or fails, and `size <= 0` skips the entry. Today the text is empty in that case and the entry is skipped because the key is not found.

Changing the character type does not alter the case folding. `ids` consists only of colons and hexadecimal digits, and no other Latin-1 character folds to one of the letters a to f. `qstrnicmp` stops at a NUL byte, but `ids` contains none, so a NUL in the file's line simply counts as a difference, as it does in the string comparison.

I considered going further and decided against it. Stopping at the first match would save reads, but the function logs every node that carries the ids, and an adapter may well expose more than one. Replacing `entryList()` with a directory iterator would avoid building the list, but `entryList()` sorts by name by default, and the order of the log lines comes from that. Keeping results between calls would be wrong for a diagnostic about what is attached at this moment. The listing and the way the node path is built therefore stay as they are.

The comments have to follow the code. The description of `logNodes()` should say that it does nothing while that output is off. The remark that only the `HID_ID` line is compared, by its end and ignoring case, moves to the new function, because the comparison now happens there. The comment on skipped entries should mention a failed read as well as a failed open. Two headers are needed, `<algorithm>` for the searches and `<QByteArray>` for the ids and `qstrnicmp`. The signature in `adapteraccess.h` is untouched.

A test can install a message handler and use filter rules. With `corvane.cli.info=false`, a call to `logNodes()` must produce no message. With info enabled, it must produce either one line per matching node or the line saying that none is attached. Matching depends on the hidraw devices of the machine, so the accepting case probably has to be checked with an adapter plugged in, comparing the verbose output before and after. I expect the saving to matter most in the ordinary run without `--verbose`, where the listing and all the file reads disappear.

@@ -4,9 +4,11 @@
 #include "deviceflash.h"
 #include "logcategories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,26 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the HID_ID line of the uevent text from text up to end ends in ids. Only that line is
+// compared, by its end and ignoring case, so its bus field does not matter. Works on the bytes
+// as they were read and allocates nothing, since most entries belong to other devices.
+bool hidIdEndsWith(const char *text, const char *end, const QByteArray &ids)
+{
+    static const char key[] = "HID_ID=";
+    // The key's terminating NUL is not part of the search.
+    const char *const line = std::search(text, end, key, key + sizeof(key) - 1);
+    if (line == end)
+        return false;
+    // The last line may lack its newline; it then runs to the end of the text.
+    const char *const lineEnd = std::find(line, end, '\n');
+    return lineEnd - line >= ids.size()
+        && qstrnicmp(lineEnd - ids.size(), ids.constData(), uint(ids.size())) == 0;
+}
+
+} // namespace
 
 namespace AdapterAccess {
 
@@ -55,30 +77,34 @@
 
 // Logs (for --verbose) the hidraw nodes that the kernel lists for the adapter's USB ids with
 // their permissions, or that it lists none: tells a missing adapter from a missing udev rule
-// when the device layer could not name the node itself.
+// when the device layer could not name the node itself. Does nothing while that output is off.
 void logNodes()
 {
+    // The scan serves the log lines alone, so without them no file is listed or read.
+    if (!lcCli().isInfoEnabled())
+        return;
     // The uevent HID_ID line is bus:vendor:product with eight hex digits each, so both ids are
-    // padded to eight. A vendor 0x1234 would become 00001234.
-    const QString ids = QStringLiteral(":%1:%2")
-                            .arg(DeviceFlash::adapterVendorId, 8, 16, QLatin1Char('0'))
-                            .arg(quint32(DeviceFlash::Corvane_Adapter), 8, 16, QLatin1Char('0'));
+    // padded to eight. A vendor 0x1234 would become 00001234. They are kept as bytes, like the
+    // text they are compared with.
+    const QByteArray ids = QStringLiteral(":%1:%2")
+                               .arg(DeviceFlash::adapterVendorId, 8, 16, QLatin1Char('0'))
+                               .arg(quint32(DeviceFlash::Corvane_Adapter), 8, 16, QLatin1Char('0'))
+                               .toLatin1();
     const QDir hidraw(QStringLiteral("/sys/class/hidraw"));
     bool found = false;
     const QStringList entries
         = hidraw.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Takes the text of each entry's file in turn.
+    char text[4096];
     for (const QString &entry : entries) {
         // Each hidraw entry's device/uevent describes the HID device behind it. An entry whose
-        // file cannot be opened is skipped.
+        // file cannot be opened or read is skipped. The file's one read goes straight into text,
+        // so it is opened without a buffer of its own.
         QFile uevent(hidraw.filePath(entry + QStringLiteral("/device/uevent")));
-        if (!uevent.open(QIODevice::ReadOnly))
+        if (!uevent.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
-        const QString text = QString::fromLatin1(uevent.read(4096));
-        const auto at = text.indexOf(QLatin1String("HID_ID="));
-        // Only the HID_ID line is compared, by its end and ignoring case, so its bus field does
-        // not matter.
-        if (at < 0
-            || !text.mid(at).section(QLatin1Char('\n'), 0, 0).endsWith(ids, Qt::CaseInsensitive))
+        const qint64 size = uevent.read(text, sizeof(text));
+        if (size <= 0 || !hidIdEndsWith(text, text + size, ids))
             continue;
         found = true;
         // The hidraw entry's name is also its node's name under /dev.
